Read the ISO 8601 basic form of dateTime values.

Some SOAP peers send dateTime text without separators, such as "20240501T103000Z" or a "+0200" zone. Today the text is either refused or misread: the digits become one huge year or hour, and "+0200" becomes an offset of 200 hours, which silently shifts the converted time.

An eight-digit date, a four- or six-digit time and a four-digit zone offset, when no separator follows the digits, should give the same parts as their separated forms. This includes "T0010", read today as hour 10, which should mean 00:10. Separated text must read as before.

The parser treats every run of digits as one field. ParseDatePart reads the first run into Year and then asks ReadDateField for month and day, which yields 0 when the next character is not "-". ParseTimePart reads its first run into Hour, and the zone code reads the run after the sign into hours. In none of these places does the length of the run matter, so digits written without separators pile up in the leading field.

The result depends on what follows the run. "20240501T103000Z" parses without an error, but with Year 20240501, Month 0, Day 0 and Hour 103000, because the single "Z" left after the hour is not read. "20240501T103000+0200" fails instead: more than one character remains after the hour and the next one is not ":", so RaiseTime reports "Invalid time string: 103000+0200". A holder that validates with this parser therefore accepts the first text, although no usable date can be made from its parts.

The zone is the worst case, because nothing fails there. "2024-05-01T12:00:00+0200" has an ordinary date and time, but HourOffset becomes 200 and MinuteOffset stays 0. The zone's offset is defined as HourOffset * 60 + MinuteOffset, so that is 12000 minutes instead of 120. XMLTimeToDateTime is also what the type translation calls for TDateTime values, so a wrong offset can reach ordinary fields and not only the holder.

I want to recognise the basic form by the length of the run together with the character after it. ReadNumber can already hand back the run it read, and the fraction code uses that, so the scanner needs no change. The split itself is integer arithmetic: a small helper, SplitLastTwo, takes the last two digits off a number and leaves the rest. 20240501 gives day 1, then month 5, and leaves 2024. The alternative is to rewrite the text into its separated form before parsing, but that means building a new string for each value and would make the error messages quote text that the sender never wrote.

The following character matters because XML Schema allows years of more than four digits. "20240501-01-01" is a legitimate, if remote, year, so eight digits count as a basic date only when no "-" follows. In the same way, a time or zone run followed by ":" keeps its present reading. Runs of other lengths also keep theirs, since there is no safe way to tell where their fields would begin. The negative sign has to be applied to Year after the split, because otherwise the remainders would be negative too.

Once a basic time is split, the rest of ParseTimePart can continue as it is. The seconds branch needs a ":" and so does not apply, while the fraction and zone branches look at the next character exactly as they do after separated text. "103000.5+0200" then gives 10, 30, 0, 500 ms and an offset of 2 hours and 0 minutes. For "-0530" the hours and minutes are split first and then both take the sign, giving -5 and -30.

Some texts that parse today change meaning, and that is intended. "T0010" currently means hour 10 and will mean 00:10; "T000010" goes from hour 10 to ten seconds past midnight. Digits are still converted by StrToInt before any split, so a run that is not ASCII or is too large keeps raising its EConvertError. Nothing is range-checked here either, so "T2560" gives hour 25 and minute 60, just as "25:60" does.

Tests should compare the parts of "20240501T103000.5+0200" with those of "2024-05-01T10:30:00.5+02:00" field by field. They should also cover a four-digit time with "Z", a negative zone such as "-0530", and a basic date with a leading minus. The separated side needs pinning as well: "20240501-01-01" must keep its eight-digit year, and "+02:00" and a bare "+02" must keep their offsets. One conversion to UTC of the "+0200" example, expecting 10:00 on the same day, would guard against the silent shift.

@@ -4,7 +4,8 @@
  * an element with no properties that carries the NativeToXS text, and reads one back by handing
  * the element's text to XSToNative; the exact decimal and dateTime holders take that text by move.
  * ParseXSDateTime splits a dateTime at "T" and scans each part with a small cursor, raising on
- * text that does not fit, and TXSDateTime uses it to validate while keeping only the text.
+ * text that does not fit, and TXSDateTime uses it to validate while keeping only the text. The
+ * ISO 8601 basic form, without separators, is read as the separated form is.
  * XMLTimeToDateTime and DateTimeToXMLTime convert between that text and TDateTime using the
  * machine's current UTC offset.
  */
@@ -176,6 +177,15 @@
   throw EXSDateTimeException(u"Invalid time string: %s", {time});
 }
 
+// Takes the last two decimal digits off value and returns them: 1030 gives
+// 30 and leaves 10. Used for the fields of the ISO 8601 basic form, which
+// stand in one run of digits.
+int SplitLastTwo(int& value) {
+  const int last = value % 100;
+  value /= 100;
+  return last;
+}
+
 // Month and day: "-" and digits, unless at most one character is left or
 // another character is next (then 0, nothing read).
 int ReadDateField(Scanner& s, UnicodeStringView date) {
@@ -194,10 +204,19 @@
   if (negative) date.remove_prefix(1);
   if (date.size() < 4) RaiseDate(date);
   Scanner s(date);
-  if (!s.ReadNumber(parts.Year)) RaiseDate(date);
+  UnicodeStringView run;
+  if (!s.ReadNumber(parts.Year, &run)) RaiseDate(date);
+  // Eight digits are the basic form "yyyymmdd", unless "-" follows: then they are a long year, as
+  // in "20240501-01-01".
+  if (run.size() == 8 && s.Peek() != u'-') {
+    parts.Day = SplitLastTwo(parts.Year);
+    parts.Month = SplitLastTwo(parts.Year);
+  } else {
+    parts.Month = ReadDateField(s, date);
+    parts.Day = ReadDateField(s, date);
+  }
+  // The sign comes last, so that the split above works on a positive number.
   if (negative) parts.Year = -parts.Year;
-  parts.Month = ReadDateField(s, date);
-  parts.Day = ReadDateField(s, date);
   // Whatever follows the day is not read.
 }
 
@@ -211,11 +230,16 @@
 void ParseTimePart(UnicodeStringView time, TXSDateTimeParts& parts) {
   Scanner s(time);
   // The hour is required; an empty time, as after a trailing "T", raises here.
-  if (!s.ReadNumber(parts.Hour)) RaiseTime(time);
-
-  // With two or more characters after the hour, ":" and minutes must follow. A single leftover
+  UnicodeStringView run;
+  if (!s.ReadNumber(parts.Hour, &run)) RaiseTime(time);
+
+  // Four or six digits without ":" after them are the basic form "hhnn" or "hhnnss". Otherwise,
+  // with two or more characters after the hour, ":" and minutes must follow. A single leftover
   // character, as in "10Z", is not read.
-  if (s.Remaining() > 1) {
+  if ((run.size() == 4 || run.size() == 6) && s.Peek() != u':') {
+    if (run.size() == 6) parts.Second = SplitLastTwo(parts.Hour);
+    parts.Minute = SplitLastTwo(parts.Hour);
+  } else if (s.Remaining() > 1) {
     if (s.Peek() != u':') RaiseTime(time);
     s.Skip();
     if (!s.ReadNumber(parts.Minute)) RaiseTime(time);
@@ -234,8 +258,9 @@
     parts.Millisecond = FractionToMs(digits);  // ASCII: StrToInt took it
   }
 
-  // Zone: "+" or "-", hours, optionally ":" and minutes. Anything else next
-  // ("Z" among it) ends the time; the rest is not read.
+  // Zone: "+" or "-", then hours, optionally ":" and minutes, or the basic
+  // form "hhnn". Anything else next ("Z" among it) ends the time; the rest
+  // is not read.
   const char16_t sign = s.Peek();
   if (sign != u'+' && sign != u'-') return;
   s.Skip();
@@ -243,8 +268,10 @@
   // result needs no check.
   if (!s.AtDigit()) RaiseTime(time);
   int hours = 0, minutes = 0;
-  s.ReadNumber(hours);
-  if (s.Remaining() > 1 && s.Peek() == u':') {
+  s.ReadNumber(hours, &run);
+  if (run.size() == 4 && s.Peek() != u':') {
+    minutes = SplitLastTwo(hours);
+  } else if (s.Remaining() > 1 && s.Peek() == u':') {
     s.Skip();
     if (!s.ReadNumber(minutes)) throw EXSDateTimeException(u"Hour Offset portion of time invalid");
   }
@@ -260,7 +287,7 @@
   if (text.empty()) return parts;
   // Without a "T", npos makes substr take the whole text as the date and HasTime stays false.
   // "2024-05-01T10:30:00.5+02:00" gives 2024, 5, 1, 10, 30, 0, 500 ms and offset +2:00, with both
-  // flags set.
+  // flags set, and so does its basic form "20240501T103000.5+0200".
   const std::size_t t = text.find(u'T');
   ParseDatePart(text.substr(0, t), parts);
   if (t != UnicodeStringView::npos) {
